When several interrupted installations of the product are waiting to be recovered, they are rolled back in whatever order the folder search finds them. The backups of a later installation hold what an earlier one had put in place, so undoing the earlier one first can leave half-installed files behind instead of the originals. Recovery should undo the installation that wrote its journal last first, with reports and the first error following that order. While a later rollback is unfinished, an earlier installation that changed the same places should wait, keeping its journal and backups for the next start.

RecoverInterruptedInstallations collects the private folders with FindFirstFileW and FindNextFileW, pushes each path into a vector, and walks that vector from front to back. Nothing in between sorts it. The folder names consist of a fixed prefix and a uuid in braces, so whichever order the file system lists them in says nothing about which installation ran first.

The order matters because backups stack. Each installation saves what it finds, and what it finds may already be the work of an earlier installation that was never undone. Only undoing the latest one first walks back through those states correctly.

Two leftover journals can occur together. If read_journal_file fails, the loop goes on with `continue` and leaves `all` true, so the caller is told that recovery succeeded. The setup program then probably starts a new installation, and if that one is ended from outside too, the next start finds both journals. A rollback that returns false also leaves its folder in place, although whether the application goes on after that still has to be checked.

Take a file whose content is "original". Installation A saves it and writes "first", then is interrupted. Installation B saves "first" and writes "second", and is interrupted as well. Suppose the search returns A's folder before B's. Under the present loop, A's rollback puts "original" back over "second", and B's rollback then puts "first" back. The user ends up with a file from an installation that never finished. With the latest journal first, B's rollback restores "first", A's restores "original", and the result is right whichever folder the search returns first.

To tell which installation is later, I use the last write time of the journal file. The search data already contains times for the folder, but the folder's own last write time moves when a rollback takes backups out of it or a kept list is added. The creation time of the folder would be usable, but it is awkward to set in a test, while the write time of a file is easy to set. The journal is written as the installation goes, so its last write marks when that installation stopped. This does depend on the system clock not being set back between two installations, which I accept.

last_written joins the two halves of the FILETIME into one ULONGLONG, so comparing two times is an ordinary integer comparison. It answers 0 when the attributes cannot be read, which is the case for a folder without a journal. Those folders have nothing to roll back and sort to the end. I sort with std::stable_sort, so folders with equal times, including all those at 0, stay in the order in which the search found them.

Sorting alone is not enough when a rollback cannot finish. Suppose B's rollback returns false because a running program holds one file, and A is undone anyway. B's journal is then replayed in full at the next start, against places that A's rollback has already restored. A file that B recorded as new could by then be the original that A put back, and undoing B again would probably delete it. So an earlier installation has to wait as long as a later one that changed the same places is unfinished.

I do not want every earlier installation to wait, though. The present loop goes on after a failure, and only remembers the first error and that not all succeeded. Two installations with nothing in common can still be undone independently, and stopping at the first failure would leave work undone for no reason. The unfinished_changes class therefore collects the paths of the unfinished installations, and an earlier one is held back only when one of its own paths is among them. Paths go through mv::details::path_comparison_key, which is made for hash lookups that ignore case.

Folders need a little more. If A made a folder and B's held file lies in it, A cannot remove that folder yet, even though no entry of B names it. For that reason add() inserts each changed path together with every folder above it, up to the root. An earlier journal with an entry for one of those folders then waits too. Empty paths are skipped in changed_paths, since some entries may carry none. The backup_of text of a ProductPathValue entry is skipped as well, because there it holds the value's data and not a place.

The check must come before LoadJournalFile. As the comment in the new lines says, loading settles unconfirmed backups by what stands at their places at that moment. With B's file still at the place, A's only copy of the original could be taken for a half-made backup and deleted. So I decode the records first and decide from them. The journal is then decoded a second time inside the load, which is acceptable because these files are small and the present else branch already decodes again when loading fails. The early decode also serves the test for another product's journal, which still leads to `continue`.

A journal that holds a committed record has nothing to undo, and its folder only needs clearing, so touched_by answers false for it. A journal whose header names another product also gives false and reaches the existing path for foreign journals. An installation that waits is itself added to the unfinished changes. If a third, still earlier installation shares a path with A but none with B, it has to wait for A, and this makes the rule hold along the whole chain.

For a caller the signature stays, and so does the meaning of the result. An installation can only wait after an earlier pass of the loop has set `all` to false, so the function already returns false, and the error it sets is the one from the first failed rollback. A waiting installation adds no held or refused steps, because the later rollback that blocks it has reported its own. Its kept backups are still named, since `over` is simply false and the code after the journal branch runs as before. What does change is that reports now list the latest installation first. When no private folder exists, the last error is now ERROR_SUCCESS beside the true result, which a caller has no reason to read.

One case stays as it is: a later journal that cannot be opened is still passed over, and earlier installations are undone regardless. Its product and paths are unknown at that point, so nothing could be compared. Making everything wait for it would also change the true result that a caller gets today when another setup holds its journal.

Tests should build two journals over the same file and set the write times of the journal files explicitly, once in the order of the folder names and once against it, and expect "original" both times. A second test should hold the later installation's file open, expect false, and check that the earlier folder still has its journal and backup; after the file is released, another call should return true and restore the original. A third should use two installations with separate paths, with the later one held, and check that the earlier one is undone all the same. A folder that only the earlier installation made, with the held file inside it, deserves a test of its own.

@@ -1,6 +1,7 @@
 // Rolling back an installation that was ended from outside: its journal file
 // in the private temporary folder is read back into the journal's entries,
-// which the journal's own rollback then undoes.
+// which the journal's own rollback then undoes. Of several interrupted
+// installations the latest is undone first.
 #include "install_journal.hpp"
 #include "journal_file.hpp"
 #include "step_pause.hpp"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
 
 // The private folders of this maker's setup programs ("morvane_{uuid}").
 constexpr wchar_t private_folder_pattern[] = L"morvane_{*}";
+
+// A folder named as a private one, and when its journal file was last
+// written (0 without a journal file).
+struct found_folder {
+  std::wstring path;
+  ULONGLONG written = 0;
+};
 
 struct search_closer {
   void operator()(HANDLE search) const { FindClose(search); }
@@ -29,6 +39,14 @@
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// When a file was last written, as one number; 0 when it cannot be told.
+ULONGLONG last_written(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
 }
 
 // A backup may be one of several names of a file: it goes as a name.
@@ -61,6 +79,30 @@
   const mv::file_handle handle = mv::open_unfollowed(folder, READ_CONTROL | FILE_READ_ATTRIBUTES);
   return handle && mv::reached_without_links(handle.get(), root, folder) &&
          mv::only_admins_can_change(handle.get());
+}
+
+// The folders under `root` that are named as private ones, in the order in
+// which they are recovered: the one whose journal file was written last comes
+// first, since its backups hold what the earlier installations had put in
+// place. Those without a journal file come last; equal ones stay as found.
+std::vector<found_folder> private_folders(const std::wstring& root) {
+  const fs::path base(root);
+  std::vector<found_folder> folders;
+  WIN32_FIND_DATAW found;
+  const HANDLE first = FindFirstFileW((base / private_folder_pattern).c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return folders;
+  const std::unique_ptr<void, search_closer> search(first);
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      const fs::path folder = base / found.cFileName;
+      folders.push_back({folder.wstring(), last_written((folder / kJournalFileName).wstring())});
+    }
+  } while (FindNextFileW(search.get(), &found));
+  std::stable_sort(
+      folders.begin(), folders.end(),
+      [](const found_folder& a, const found_folder& b) { return a.written > b.written; });
+  return folders;
 }
 
 // A journal file that cannot be read now (its installation still runs and
@@ -79,6 +121,34 @@
     if (idle) idle();
   }
   return true;
+}
+
+// The places (files, folders, shortcuts, registry paths) that the records of
+// a journal file name as changed.
+std::vector<std::wstring> changed_paths(const std::vector<journal_file::record>& records) {
+  std::vector<std::wstring> paths;
+  const auto add = [&paths](const std::wstring& path) {
+    if (!path.empty()) paths.push_back(path);
+  };
+  for (const journal_file::record& r : records) {
+    switch (r.type) {
+      case journal_file::folder:
+        add(r.path);
+        break;
+      case journal_file::entry:
+      case journal_file::log:
+        add(r.path);
+        // For a registry value this is its data, not a place.
+        if (r.kind != InstallJournal::ProductPathValue) add(r.backup_of);
+        break;
+      case journal_file::result:
+        if (r.flags & journal_file::has_path) add(r.path);
+        break;
+      default:
+        break;
+    }
+  }
+  return paths;
 }
 
 bool is_kept_backup(const std::wstring& name) {
@@ -139,6 +209,41 @@
   if (report)
     for (std::wstring& path : left) report->left.push_back({std::move(path), {}});
 }
+
+// What the installations that are not undone yet changed. Their journals are
+// replayed at the next start, so an earlier installation that changed any of
+// the same places has to wait for them: undone now, it would put back what
+// the later rollback then takes for its own installation's.
+class unfinished_changes {
+public:
+  // Adds the changes of an installation, given the records of its journal
+  // file (the header first), with the folders they lie in: an earlier
+  // installation that made one of those cannot remove it yet either.
+  void add(const std::vector<journal_file::record>& records) {
+    m_product = records.front().path;
+    for (const std::wstring& path : changed_paths(records))
+      for (fs::path at(path); at.has_relative_path(); at = at.parent_path())
+        m_paths.insert(mv::details::path_comparison_key(at));
+  }
+
+  // Whether the installation of these records (the header first) is one of
+  // the same product that has something to undo at any of these places.
+  bool touched_by(const std::vector<journal_file::record>& records) const {
+    if (m_paths.empty() || records.front().path != m_product) return false;
+    if (std::any_of(records.begin(), records.end(), [](const journal_file::record& r) {
+          return r.type == journal_file::committed;
+        }))
+      return false;
+    const std::vector<std::wstring> paths = changed_paths(records);
+    return std::any_of(paths.begin(), paths.end(), [this](const std::wstring& path) {
+      return m_paths.count(mv::details::path_comparison_key(path)) != 0;
+    });
+  }
+
+private:
+  std::wstring m_product;
+  std::unordered_set<std::wstring> m_paths;
+};
 
 }  // namespace
 
@@ -233,21 +338,11 @@
                                      const InstallJournal::Settings& settings,
                                      const std::function<void()>& idle,
                                      InstallJournal::RollbackReport* report) {
-  const fs::path base(root);
-  std::vector<std::wstring> folders;
-  WIN32_FIND_DATAW found;
-  const HANDLE first = FindFirstFileW((base / private_folder_pattern).c_str(), &found);
-  if (first == INVALID_HANDLE_VALUE) return true;
-  const std::unique_ptr<void, search_closer> search(first);
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      folders.push_back((base / found.cFileName).wstring());
-  } while (FindNextFileW(search.get(), &found));
-
   bool all = true;
   DWORD error = ERROR_SUCCESS;
-  for (const std::wstring& folder : folders) {
+  unfinished_changes unfinished;
+  for (const found_folder& place : private_folders(root)) {
+    const std::wstring& folder = place.path;
     // Only a folder that no one else could have prepared is acted on.
     if (!is_private_folder(root, folder)) continue;
     const std::wstring journal = (fs::path(folder) / kJournalFileName).wstring();
@@ -255,10 +350,19 @@
     if (exists(journal)) {
       std::string bytes;
       if (!read_journal_file(journal, bytes, idle)) continue;
+      std::vector<journal_file::record> records;
+      const bool has_header = journal_file::decode(bytes, records) && !records.empty() &&
+                              records.front().type == journal_file::header;
       InstallJournal interrupted;
       interrupted.SetSettings(settings);
       bool complete = false;
-      if (interrupted.LoadJournalFile(bytes, complete)) {
+      // Loading a journal settles its unconfirmed backups by what stands at
+      // their places now, so whether it has to wait is decided before that.
+      // `all` is false already then: a later installation is not undone.
+      if (has_header && unfinished.touched_by(records)) {
+        unfinished.add(records);
+        over = false;
+      } else if (interrupted.LoadJournalFile(bytes, complete)) {
         mv::details::pause_at_step("recovery", folder);
         // What could not be undone keeps its journal and its backups, for
         // the next start to try again.
@@ -272,13 +376,11 @@
         if (!over) {
           if (all) error = GetLastError();
           all = false;
-        }
-      } else {
-        std::vector<journal_file::record> records;
+          unfinished.add(records);
+        }
+      } else if (has_header) {
         // Another product's installation is that product's setup's to undo.
-        if (journal_file::decode(bytes, records) && !records.empty() &&
-            records.front().type == journal_file::header)
-          continue;
+        continue;
       }
     }
     // What a rollback kept is named at every start, until it is gone.
